The error tests fix number and text for a handful of codes only. Several codes, such as PermissionDenied and DiskFull, have no row with their values, and the FileAlreadyOpen row leaves its number unchecked. Renumbering one of these to another unused value would pass these tests, although users look errors up by that number. Please have the tests fix the number and the bare text of every code in kErrorTable, FileAlreadyOpen's number included. A code that later joins the table without such expected values should fail the tests and be identified by its text.

The numbers in ErrorCode are part of what users see: the enum follows the numbering of BASIC runtimes, so that a number shown in the window keeps its familiar meaning. A test that guards them has to hold the expected values independently of the enum. Today the data function does this for a bare code, one without a detail, in four rows: LibraryNotLoaded, EntryPointMissing, DialogCancelled and FileAlreadyOpen.

The last of these rows is weaker than it looks. It carries the number 0, and the test body compares error.number() only if the row's number is not 0. The row therefore checks the code, the description and what(), but says nothing about 55, the number FileAlreadyOpen has in the enum. The comparison error.code() against code does not help, because both sides follow the enum when it changes.

The walk over kErrorTable does not close the gap either. As the opening comment says, it requires a non-blank text, and a number and a text that no earlier entry used. That is uniqueness, not correctness. If PermissionDenied moved from 70 to 71, the number would still be unique and the walk would pass. If FileAlreadyOpen moved from 55 to 56, its own row would pass as well, since 0 switches the number comparison off. With the expected values written out, the first change fails in the row "Permission denied", which compares 71 with 70, and the second fails in the row "File already open", which compares 56 with 55.

The smallest step would be to write more rows by hand in the data function and put 55 in place of 0. That covers today's codes, but nothing would notice when somebody adds a code and forgets its row, which is how the present gap could easily return. A second test function has no simple way to ask QTest which rows a data function produced. I therefore put the expected values in a constant array, kFixedErrors, with a code, a number and a text per line. The data function builds its bare rows from it, and a separate case can compare its codes with kErrorTable.

Generating the rows straight from kErrorTable would be shorter, but it would defeat the purpose. The expected number would then come from entry.number(), which is the value under test, and a renumbered code would agree with itself. For that reason the numbers and texts in kFixedErrors are literals, and the comment above the array says that they must not be taken from the table. The duplication is intended: changing a number that users see should need a deliberate second change here.

The completeness case collects the codes of kFixedErrors in a QSet<int> and requires each entry of kErrorTable to be among them. The key is the code cast to int, not the written number. If a known code is renumbered, this case still finds it, and the failure appears in the row that compares the numbers, where it belongs. If a new code joins the table with no expected values, this case fails and QVERIFY2 prints the entry's text, so it is clear which one is missing. I prefer this to a static_assert on the two sizes, which would stop the build without saying which code lacks its values.

Once the bare rows carry real numbers, the 0 convention has no use left. FileAlreadyOpen gets 55, and the condition around the number comparison goes away, so every row compares its number. This only tightens the test. Keeping the condition would leave an easy way to switch the check off again by writing 0 in a row.

The four hand-written bare rows give way to the loop, and their codes and texts move into the array, so their checks remain. Each generated row takes its text as its name: what was "library not loaded" becomes "Error in loading DLL". Anyone who selects one of these rows by name on the command line has to use the new name. The texts work as names because the walk already requires them to be distinct. The rows with a detail stay written out after the loop, since they check how text and detail are joined, which needs no repetition per code.

Two comments need to follow. The opening comment describes the cases and says the expected values stand in the rows, and the comment above the data function explains the choice of codes by texts that other tests do not read. That selection no longer applies, because each code now has its bare text compared here. None of this asks for different behaviour from AppError: without a detail its description is the code's fixed text, so the additional rows should pass with the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the error table and AppError against fixed values. The first case walks kErrorTable and
  * requires each entry to have a non-blank text, and a number and a text that no earlier entry
- * used. The table-driven case builds an AppError from a code and an optional detail. It then
- * compares number, code, description and what() with values written out in the rows.
+ * used. The second requires each entry to have its expected values in kFixedErrors. The
+ * table-driven case builds an AppError from a code and an optional detail. It then compares
+ * number, code, description and what() with the values written out in kFixedErrors or in the rows.
  */
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,30 @@
 // QTest can only hold ErrorCode in a data column and QFETCH it once the type is registered as a
 // metatype.
 Q_DECLARE_METATYPE(hideaway::ErrorCode)
+
+// The number and the text that each code must have. Both are written out by hand and never taken
+// from kErrorTable, so that a changed number or text fails.
+struct FixedError {
+    ErrorCode code;
+    int number;
+    const char* text;
+};
+
+constexpr FixedError kFixedErrors[] = {
+    {ErrorCode::SubscriptOutOfRange, 9, "Subscript out of range"},
+    {ErrorCode::BadFileName, 52, "Bad file name or number"},
+    {ErrorCode::FileNotFound, 53, "File not found"},
+    {ErrorCode::FileAlreadyOpen, 55, "File already open"},
+    {ErrorCode::DeviceIo, 57, "Device I/O error"},
+    {ErrorCode::DiskFull, 61, "Disk full"},
+    {ErrorCode::InputPastEnd, 62, "Input past end of file"},
+    {ErrorCode::PermissionDenied, 70, "Permission denied"},
+    {ErrorCode::PathFileAccess, 75, "Path/File access error"},
+    {ErrorCode::PathNotFound, 76, "Path not found"},
+    {ErrorCode::LibraryNotLoaded, 48, "Error in loading DLL"},
+    {ErrorCode::EntryPointMissing, 453, "Can't find DLL entry point"},
+    {ErrorCode::DialogCancelled, 32755, "Cancel was selected."},
+};
 
 class TestAppError : public QObject {
     Q_OBJECT
@@ -38,21 +63,27 @@
         }
     }
 
-    // The numbers users see and look up, written out so that a changed number fails; with texts
-    // that no test of the code raising them reads, alone and followed by a detail.
+    // A code that joins kErrorTable without a line in kFixedErrors fails here; its text is printed.
+    void everyCodeHasFixedValues() {
+        QSet<int> fixedCodes;
+        for (const FixedError& fixed : kFixedErrors) {
+            fixedCodes.insert(static_cast<int>(fixed.code));
+        }
+        for (const hideaway::ErrorEntry& entry : kErrorTable) {
+            QVERIFY2(fixedCodes.contains(entry.number()), entry.text);
+        }
+    }
+
+    // The numbers users see and look up, with the texts: every code of kFixedErrors alone, in a
+    // row named by its text, then some codes followed by a detail.
     void numberAndDescription_data() {
         QTest::addColumn<ErrorCode>("code");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("description");
-        QTest::newRow("library not loaded")
-            << ErrorCode::LibraryNotLoaded << 48 << QString() << "Error in loading DLL";
-        QTest::newRow("entry point missing")
-            << ErrorCode::EntryPointMissing << 453 << QString() << "Can't find DLL entry point";
-        QTest::newRow("dialog cancelled")
-            << ErrorCode::DialogCancelled << 32755 << QString() << "Cancel was selected.";
-        QTest::newRow("file already open (text only)")
-            << ErrorCode::FileAlreadyOpen << 0 << QString() << "File already open";
+        for (const FixedError& fixed : kFixedErrors) {
+            QTest::newRow(fixed.text) << fixed.code << fixed.number << QString() << fixed.text;
+        }
         // A detail is joined to the text with ": ", so "Can't find DLL entry point" and
         // "EndGBPMode in GBP" give "Can't find DLL entry point: EndGBPMode in GBP".
         QTest::newRow("operation named")
@@ -68,11 +99,7 @@
         QFETCH(QString, detail);
         QFETCH(QString, description);
         const AppError error(code, detail);
-        // A row with number 0, as FileAlreadyOpen's, fixes no number, so only its code and texts
-        // are compared.
-        if (number != 0) {
-            QCOMPARE(error.number(), number);
-        }
+        QCOMPARE(error.number(), number);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.description(), description);
         // what() must hold the same text as UTF-8 bytes, which the non-ASCII path row checks
